Sending a long job to a network printer can stall. While the job is being sent, nothing reads what the printer sends back, such as status bytes. If those bytes fill the buffers, a printer that waits to deliver them may stop taking the job, and the job fails halfway even though both ends are healthy. Please have the printer's bytes read and dropped during sending as well. The send time limit should count from the last moment the connection accepted job bytes, and the printer's chatter must not extend it. A zero limit still means none, and error texts stay the same.

The order of work in send_raw_over_tcp is strict: send_all pushes the whole job out, and only then does finish_sending call recv and drop what the printer has sent. During send_all there is no recv at all. For a short job this does not matter, because the kernel takes all the bytes at once and the reading starts right after.

For a long job it does matter. The send in send_all runs on a blocking socket, so once the send buffer is full the thread sleeps inside the kernel until the printer takes more. If the printer reports status meanwhile, its bytes collect in our receive buffer and then in its own send buffer. Firmware that writes status and reads the job in one loop blocks on that write and stops reading. Each side then waits for the other, and the only way out is the send time-out.

Take a job of 3,000,000 bytes with the default send limit of 10000 ms, and suppose the kernel takes 2,000,000 bytes before the printer gets stuck on its status bytes. Today the first send sleeps until its time-out and returns 2,000,000, because part of the data went through. The second send takes nothing, sleeps for another 10000 ms and fails with EAGAIN. After roughly twenty seconds the job fails with a page partly printed, although reading a few kilobytes would have freed the printer.

The cure is to wait for both directions at once, and poll already does that kind of waiting in this code. send_all sends until the socket answers EAGAIN, then polls for POLLIN and POLLOUT together. If there is input, it reads and drops up to 4096 bytes and tries to send again. In the example, the printer's write completes as soon as there is room, it returns to reading the job, and the remaining 1,000,000 bytes follow.

This needs a socket that does not block in send. connect_within creates it with SOCK_NONBLOCK and then clears O_NONBLOCK at the end, purely so that sends block. I leave the flag alone instead, which makes the two fcntl calls and their failure path unnecessary. finish_sending can live with that, since it polls before each recv and already treats EAGAIN as a reason to go round again.

I considered keeping the blocking socket and draining input between calls to send. That does not help, because the thread is stuck inside a single send exactly when the draining is needed. A second thread that reads would work, but it brings joining and error passing into a function that is otherwise sequential. Enlarging the receive buffer only moves the point at which the stall begins.

SO_SNDTIMEO has no effect on a non-blocking send, so set_send_timeout goes and send_all takes the limit itself. It keeps a deadline and renews it whenever send accepts bytes. Dropped input does not renew it, otherwise a printer that reports status forever while refusing the job would hold us forever. The time left is computed before every poll, so even a constant stream of input cannot get past that check.

This does change the timing for a printer that simply goes silent. Today a send that has taken some bytes sleeps out the rest of its time-out, and the next send gets a fresh one, so a stall may last almost twice the limit before the job fails. With the deadline counted from the last accepted bytes, the same stall fails after 10000 ms by default. A printer that pauses for fifteen seconds in mid-job may therefore get through today and will not afterwards. I think that is what a send limit ought to mean, and print_job.cpp passes its own timeouts, so a longer pause can be allowed for there.

Two details of the old time-out deserve to be kept. A zero SO_SNDTIMEO means no limit, so with a limit of zero send_all skips the deadline check and gives poll a timeout of -1. When the time is up the error is still the text for EAGAIN, because that is what the blocking send reports today. ETIMEDOUT would read better, but the panel shows these texts and changing them is a separate question.

The printer may also close its sending side while it still reads. recv then returns 0, and the socket stays readable from that point on, so polling for POLLIN again would spin. send_all remembers this in receiving and waits only for POLLOUT afterwards. If the printer has really gone, poll still wakes up on the error condition and the next send returns the reason. A reset that recv meets first is returned at once with the same os_error_text wording that a failed send uses.

Both loops now need the same recv with the same treatment of EINTR and EAGAIN, so I put it into one small helper, discard_input. It returns true while the connection is open, false once the printer has closed its side, and an error text otherwise. In finish_sending it replaces the buffer and the recv checks, with the same outcomes: an interrupted or empty read goes round the loop, an end of input is success, and any other error fails the job. The headers for fcntl and timeval have no further use here and go as well.

A test should use a local server that writes far more than the socket buffers hold before it reads anything, and then reads the job to the end; the call must succeed and the server must hold every byte. A second test should have a server that keeps writing but never reads, with a short send limit and a job larger than the buffers, and expect the EAGAIN text soon after that limit. A third should have the server shut down its sending side early and go on reading slowly, to show that the whole job still arrives without a busy loop.

@@ -1,14 +1,12 @@
 #include "os/tcp_client.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -105,30 +103,50 @@
     if (error != 0) return std::unexpected(not_connected(os_error_text(error)));
   }
 
-  // Sends block from here on, bounded by the send time-out.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return std::unexpected(not_connected(os_error_text(errno)));
+  // The socket stays non-blocking: whoever uses it waits with poll.
   return fd;
 }
 
-void set_send_timeout(int fd, std::chrono::milliseconds limit) {
-  timeval value{};
-  value.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  // A printer that takes the bytes without it is still served.
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
-}
-
-Status send_all(int fd, std::span<const std::uint8_t> bytes) {
+// Reads and drops up to one buffer of what the printer has sent. False once
+// the printer has closed its side.
+Result<bool> discard_input(int fd) {
+  char discarded[4096];
+  const ssize_t got = ::recv(fd, discarded, sizeof discarded, 0);
+  if (got < 0 && errno != EINTR && errno != EAGAIN) return std::unexpected(os_error_text(errno));
+  return got != 0;
+}
+
+// A printer that cannot get rid of its own bytes may stop taking ours, so they
+// are read and dropped whenever the job has to wait. `limit` bounds the time in
+// which no byte of the job is accepted, whatever the printer sends meanwhile;
+// zero means no limit.
+Status send_all(int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) {
+  const bool limited = limit.count() != 0;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool receiving = true;
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
+    if (sent == 0) return std::unexpected(std::string("failed to write whole buffer"));
+    if (sent > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(sent));
+      deadline = std::chrono::steady_clock::now() + limit;
+      continue;
     }
-    if (sent == 0) return std::unexpected(std::string("failed to write whole buffer"));
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(os_error_text(errno));
+
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (limited && left.count() <= 0) return std::unexpected(os_error_text(EAGAIN));
+    // After the printer's end of input the socket is always readable, so only
+    // room for the job is waited for then.
+    pollfd waiting{fd, static_cast<short>(receiving ? POLLIN | POLLOUT : POLLOUT), 0};
+    const int ready = ::poll(&waiting, 1, limited ? static_cast<int>(left.count()) : -1);
+    if (ready < 0 && errno != EINTR) return std::unexpected(os_error_text(errno));
+    if (ready > 0 && (waiting.revents & POLLIN) != 0) {
+      const auto still_open = discard_input(fd);
+      if (!still_open) return std::unexpected(still_open.error());
+      receiving = *still_open;
+    }
   }
   return {};
 }
@@ -149,7 +167,6 @@
 Status finish_sending(int fd, std::chrono::milliseconds limit) {
   if (::shutdown(fd, SHUT_WR) != 0) return std::unexpected(os_error_text(errno));
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char discarded[4096];
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -158,10 +175,9 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return std::unexpected(os_error_text(errno));
     if (ready == 0) break;
-    const ssize_t got = ::recv(fd, discarded, sizeof discarded, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) return std::unexpected(os_error_text(errno));
-    if (got == 0) return {};
+    const auto still_open = discard_input(fd);
+    if (!still_open) return std::unexpected(still_open.error());
+    if (!*still_open) return {};
   }
   // The printer keeps the connection open. Every byte it acknowledged is
   // with it, and with nothing left unread our close is an orderly one.
@@ -179,8 +195,7 @@
   if (!endpoint) return std::unexpected(endpoint.error());
   auto connection = connect_within(*endpoint, timeouts.connect);
   if (!connection) return std::unexpected(connection.error());
-  set_send_timeout(connection->get(), timeouts.send);
-  if (auto sent = send_all(connection->get(), bytes); !sent) return sent;
+  if (auto sent = send_all(connection->get(), bytes, timeouts.send); !sent) return sent;
   return finish_sending(connection->get(), timeouts.close);
 }
 
